The shortcut pixel tests compare shortcut drawing with whole-quad drawing only on an unclipped canvas. The renderer also clips: scroll areas and similar screens limit drawing to a rectangle, and the shortcuts trim, split and leave out quads there too. Please cover clipped drawing. Both modes should give the same pixels inside the clip and leave everything outside it untouched, for a range of blends, turns, flips and sources. The large panel should also be compared while a clip cuts it, and shapes wholly beyond the clip should cost no quads.

The comment at the top of the tests promises a table of flips, scales, turns, opacities, tints, blends and canvas sources. Clips are absent from that list, and the code agrees with it: `draw` applies the blend function, calls `target->drawNode(s)` and closes the canvas with `target->end()`. Nothing between those calls can limit where the shape lands, so every comparison made through `draw` is an unclipped one.

That gap matters because the clip is an input to the shortcuts. `Renderer` offers `pushClip` and `popClip`, and its header says that quads beyond the target's edges or the clip are left out. Trimming a quad to its visible texels, splitting off an opaque centre and dropping hidden quads therefore all happen while a scissor may be in force. A mistake in how they combine would lose pixels at a clip's edge, and these tests would stay green.

I want the clip to be part of the described shape, because the tables are where the cases live. A separate parameter on `draw` would also work, but then each table would need a second list running beside it, and a row would no longer say everything about its case. A `clip` field on `Shape` keeps each case on one row.

The comment above `Shape` warns that the tables fill it by position, so a new field means changing every row. That is true of a field in the middle, but not of a last field with a default member initializer. With `clip` placed after `blend`, the existing rows stop at `blend` and get an empty value. I have to mend the comment, since its warning now applies only to the fields before `clip`.

For the type I choose `std::optional<Rect>`, which needs the `<optional>` header. A plain `Rect` whose zero size means "no clip" would be shorter, but a zero-sized clip is a legitimate request to show nothing, and giving it the opposite meaning invites confusion. With the optional, an absent clip and a small clip cannot be mistaken for each other.

The order inside `draw` is important. The canvas is cleared and the backdrop drawn before the clip is pushed, so the backdrop fills its usual area whatever the clip is. The clip then surrounds only the shape's `drawNode`. It is popped before `target->end()`, because the renderer treats a clip as belonging to the target it was pushed on, and the canvas should close with nothing left over.

Comparing the two modes is necessary but not enough. If both modes ignored the clip, they would still agree with each other. So I also compare the pixels outside the clip with a drawing of the backdrop alone, and I do that separately for each mode. The expected difference there is exactly 0, because the reference draws the same backdrop in the same mode and the shape must contribute nothing outside its rectangle.

For that comparison I add a helper, `outsideOf`, which zeroes the pixels inside the clip and returns the image, so `maxDifference` can be reused as it is. The rows need care: the clip counts from the bottom, while an `Image` stores its top row first. On a canvas 128 pixels high, the clip `Rect{60, 50, 30, 14}` spans 50 to 64 upwards. Image row 64 has its centre at 63.5 and row 77 has its centre at 50.5, so rows 64 to 77 are zeroed and rows 63 and 78 are kept.

Testing pixel centres also avoids a question about edges. `Rect::contains` counts its edges as inside, which would take one column too many if I passed whole-number pixel corners. A centre always ends in .5, so with whole-number clip edges it is never on the boundary. I keep every clip in the tables on whole numbers for the same reason: how a fractional edge is rounded is the backend's affair, and these tests should not settle it.

Each row must also prove that it tests something. One check requires the clipped drawing to differ from the bare backdrop, so the shape really reaches into its clip. Another draws the same shape with `clip` reset and requires a difference outside the rectangle, so the clip really cuts something off. Without these two, a badly placed rectangle could turn a row into a comparison of two backdrops and nobody would notice.

The opaque row shows the effect in numbers. Its 24 by 20 picture sits at 64, 64 with scale 1, so it covers 52 to 76 across and 54 to 74 upwards, which is 480 pixels. Today `draw` can only put down all 480 in either mode. With the clip `Rect{60, 50, 30, 14}`, what remains is 60 to 76 by 54 to 64, or 160 pixels, and the other 320 must still hold the backdrop.

The panel deserves a row of its own in its existing table, because it is drawn in pieces. Doubled and centred at 128, its unblended centre spans 22 to 234 each way. A clip of `Rect{0, 0, 220, 230}` ends inside that centre on the right and at the top, so the rim on those two sides is hidden altogether. The centre keeps 198 by 208 pixels, which is 41184. That is above the 180 * 180 = 32400 that the loop demands, and also above the renderer's own threshold of 32768 for a split, so the row should hold whether or not the split decision takes the clip into account.

Shapes entirely beyond the clip get a separate test, since the check that a shape leaves a mark would be wrong for them. Their pixels must equal the backdrop exactly, but that alone would pass if the quads were submitted and then discarded by the scissor. The renderer counts quads in `stats().quads`, so I require the same count as for the backdrop alone with shortcuts on. I reset the counters just before the measured drawing, after the whole-quad pass has been read back, so that pass does not enter the figure.

I choose those hidden shapes with a clear distance between them and their clips. The opaque picture ends at 76 and its clip starts at 90, for example. A picture of which only the transparent margin reaches the clip would be a tempting extra row, but its quad count depends on whether trimming comes before the visibility test. It probably does, yet I would have to check that in the renderer first, so I leave the count to cases where the answer does not depend on it.

@@ -2,12 +2,14 @@
 // the visible texels, opaque pictures unblended, nearest sampling of texels
 // drawn one to one, the plain shader, atlas pages) against whole-quad drawing
 // of pictures in their own textures: the same pixels within 2/255, over a
-// table of flips, scales, turns, opacities, tints, blends and canvas sources.
+// table of flips, scales, turns, opacities, tints, blends, clips and canvas
+// sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/render/renderer.h"
@@ -102,6 +104,16 @@
   return worst;
 }
 
+// The image with the pixels inside `clip` zeroed, so that comparing two of them looks only at what
+// lies outside. The clip counts from the bottom left, one pixel a point, while the image holds its
+// top row first. Pixel centres are tested, which are never on a clip edge at a whole number.
+Image outsideOf(Image img, const Rect& clip) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (clip.contains({x + 0.5f, img.height - y - 0.5f})) std::fill_n(img.at(x, y), 4, uint8_t{0});
+  return img;
+}
+
 }  // namespace
 
 // Holds each test picture twice in the texture cache, under "@own" and "@atlas" names, and draws a
@@ -141,8 +153,9 @@
     if (source) source->release();
   }
 
-  // The tables fill this by position, so a new or moved field means changing every row. The
-  // picture is named without its suffix, which draw() adds.
+  // The tables fill this by position, so a new or moved field before `clip` means changing every
+  // row; `clip` comes last and may be left out. The picture is named without its suffix, which
+  // draw() adds.
   struct Shape {
     const char* name;
     const char* picture;  // "canvas" for the canvas source
@@ -151,9 +164,11 @@
     uint8_t opacity;
     Color3B colour;
     BlendFunc blend;
-  };
-
-  // Clears the canvas, draws the backdrop and then the shape, and reads the result back. A null
+    std::optional<Rect> clip{};  // in canvas points, origin at the bottom left; none draws unclipped
+  };
+
+  // Clears the canvas, draws the backdrop and then the shape, and reads the result back. The
+  // shape's clip limits the shape alone: the backdrop is drawn before it is pushed. A null
   // shape gives the backdrop alone.
   Image draw(const Shape* shape, bool shortcuts) {
     // Set before the first sprite, so the backdrop is drawn in the same mode as the shape.
@@ -176,7 +191,10 @@
       s->setOpacity(shape->opacity);
       s->setColor(shape->colour);
       s->setBlendFunc(shape->blend);
+      // Popped before the canvas is closed, since a clip belongs to the target it was pushed on.
+      if (shape->clip) gl.director->renderer().pushClip(*shape->clip);
       target->drawNode(s);
+      if (shape->clip) gl.director->renderer().popClip();
     }
     target->end();
     Image img = target->readPixels();
@@ -236,6 +254,71 @@
   }
 }
 
+// Quads are trimmed and left out with the clip in force, so both modes must stop at its edges and
+// agree inside them. Every clip here cuts through its shape.
+TEST_F(ShortcutPixels, ShortcutsGiveTheSamePixelsUnderAClip) {
+  const Color3B white{255, 255, 255};
+  // The clips have whole-number edges, so which pixels they hold does not depend on rounding.
+  const Shape shapes[] = {
+      {"blob on whole pixels", "blob", 64, 64, 1, 0, false, false, 255, white, blend::kPremultiplied,
+       Rect{56, 58, 16, 12}},
+      {"blob turned", "blob", 63.3f, 60.7f, 1.7f, 30, false, false, 255, white, blend::kPremultiplied,
+       Rect{50, 40, 30, 60}},
+      {"blob flipped both ways", "blob", 64, 64, 1.5f, 0, true, true, 255, white, blend::kPremultiplied,
+       Rect{30, 50, 20, 30}},
+      {"blob erasing", "blob", 64, 64, 2, 0, false, false, 255, white, blend::kErase, Rect{40, 40, 40, 30}},
+      {"blob masking", "blob", 64, 64, 2, 0, false, false, 255, white, blend::kMask, Rect{56, 60, 50, 20}},
+      // 24 by 20 pixels, of which the clip leaves 16 by 10.
+      {"opaque on whole pixels", "solid", 64, 64, 1, 0, false, false, 255, white, blend::kPremultiplied,
+       Rect{60, 50, 30, 14}},
+      {"opaque turned", "solid", 64.4f, 63.2f, 2.3f, 45, false, false, 255, white, blend::kPremultiplied,
+       Rect{64, 64, 40, 40}},
+      {"canvas on whole pixels", "canvas", 64, 64, 1, 0, false, false, 255, white, blend::kPremultiplied,
+       Rect{60, 60, 40, 40}},
+  };
+  const Image backWhole = draw(nullptr, false), backFast = draw(nullptr, true);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const Rect clip = *shape.clip;
+    Image whole = draw(&shape, false);
+    Image fast = draw(&shape, true);
+    EXPECT_LE(maxDifference(whole, fast), 2);
+    // Two modes that both ignored the clip would agree, so each is held to its own backdrop.
+    EXPECT_EQ(maxDifference(outsideOf(whole, clip), outsideOf(backWhole, clip)), 0);
+    EXPECT_EQ(maxDifference(outsideOf(fast, clip), outsideOf(backFast, clip)), 0);
+    // The row is worth having: the shape shows inside the clip and would show outside it.
+    EXPECT_GT(maxDifference(whole, backWhole), 0) << "nothing showed inside the clip";
+    Shape unclipped = shape;
+    unclipped.clip.reset();
+    EXPECT_GT(maxDifference(outsideOf(draw(&unclipped, false), clip), outsideOf(backWhole, clip)), 0)
+        << "the clip cut nothing off";
+  }
+}
+
+// The scissor would hide these shapes anyway, so the quads are counted as well as the pixels.
+TEST_F(ShortcutPixels, ShapesBeyondTheClipAreLeftOut) {
+  const Color3B white{255, 255, 255};
+  const Shape shapes[] = {
+      {"opaque beside the clip", "solid", 64, 64, 1, 0, false, false, 255, white, blend::kPremultiplied,
+       Rect{90, 10, 20, 20}},
+      {"blob turned, above the clip", "blob", 64, 80, 1, 30, false, false, 255, white, blend::kPremultiplied,
+       Rect{40, 10, 50, 30}},
+      {"canvas left of the clip", "canvas", 30, 64, 1, 0, false, false, 255, white, blend::kPremultiplied,
+       Rect{70, 30, 40, 70}},
+  };
+  const Image backWhole = draw(nullptr, false);
+  gl.director->renderer().resetStats();
+  const Image backFast = draw(nullptr, true);
+  const int backQuads = gl.director->renderer().stats().quads;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(maxDifference(draw(&shape, false), backWhole), 0);
+    gl.director->renderer().resetStats();
+    EXPECT_EQ(maxDifference(draw(&shape, true), backFast), 0);
+    EXPECT_EQ(gl.director->renderer().stats().quads, backQuads) << "a hidden quad was drawn";
+  }
+}
+
 // Large enough on the canvas to pay, the panel's centre is drawn unblended
 // and its rim blended, in five pieces that must meet without a seam.
 TEST_F(ShortcutPixels, APanelSplitIntoAnOpaqueCentreAndBlendedEdgesLooksWhole) {
@@ -254,6 +337,10 @@
       {"flipped both ways", "panel", 128, 128, 1.95f, 0, true, true, 255, white, blend::kPremultiplied},
       {"turned", "panel", 128.5f, 127, 1.9f, 30, false, true, 255, white, blend::kPremultiplied},
       {"tinted", "panel", 128, 128, 2, 0, false, false, 255, rose, blend::kPremultiplied},
+      // The clip ends inside the centre, which spans 22 to 234 each way, and hides the rim on the
+      // right and at the top. The centre keeps 198 * 208 = 41184 pixels, still enough to be split.
+      {"cut by a clip", "panel", 128, 128, 2, 0, false, false, 255, white, blend::kPremultiplied,
+       Rect{0, 0, 220, 230}},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
